The time-out tests for child processes check the status and the captured text, but not what happened to the processes. A run that reports a time-out and leaves the shell and its sleep alive would pass them, and so would one that sends SIGKILL straight away. Please make these tests show that the timed-out processes are really gone, that a child has time to tidy up before it is killed, and that the caller is held for a plausible time. A child ended by its own SIGTERM should be told apart from a time-out. Leftover processes would otherwise go unnoticed.

The contract of `MCPInstall::run` for a slow child has three parts. Past `timeout` the process group gets SIGTERM, SIGKILL follows 5 s later, and the result has status -2 with the text printed so far. The present tests cover the last part well and the first two hardly at all.

`HungChildEndsWithTheTimeoutLine` shows the gap best. Its comment says that "finished" never appears, so the child was ended. That conclusion does not follow: the shell would print "finished" only after its 60 s sleep, and `run` stops collecting output long before that. The word is missing from `run.output` whether the shell is dead or still waiting.

Take a `run` that gives up after 2 s and sends no signal. It returns status -2 and "started\n\nTIMEOUT after 2 s", and both present assertions pass while the shell and its sleep live on. With the new checks, `running` finds the sleep in state S on every poll, `endsWithin` returns false after 5 s, and the test fails.

`ChildIgnoringTerminateIsKilled` has the same weakness, and one more. A `run` that skips SIGTERM and sends SIGKILL at 3 s produces exactly the expected "stubborn\n\nTIMEOUT after 3 s". The 5 s between the two signals could vanish without any failure here, although that time is what lets a child clean up after itself.

To check the processes I need their pids, so the scripts write them to files. The shell writes its own `$$`, and the foreground sleep becomes a small `sh -c` that writes its `$$` and then uses `exec`, which keeps the pid. I prefer that to putting the sleep in the background and reading `$!`, because the shell stays blocked on a foreground command, which is the situation these two tests describe today.

The obvious liveness check is `kill(pid, 0)`, which the grandchild test already uses. It is not good enough for proving an end. The sleep is a grandchild of the test, so whichever process adopts it has to reap it, and in a container without a proper init that may never happen. A zombie still accepts signal 0, so a correctly killed sleep would look alive. I read /proc/<pid>/stat instead, since these tests already depend on /proc.

In that file the state letter follows the process name, which stands in parentheses. For a line such as "4242 (sleep) Z 1 ..." `running` returns false, and for "4242 (sleep) S 1 ..." it returns true. Searching for the last ") " keeps a strange process name from confusing the parse. When the process is gone, the file cannot be opened, the string stays empty and the answer is false.

I read the line with `std::getline` rather than with `readText`. The process can disappear between the open and the read, and a failed read through bare stream-buffer iterators may throw. `std::getline` turns the same failure into a stream state, which leaves the string empty, and that is the right answer here.

A signal takes effect slightly after it is sent, so a single look right after `run` returns could be unlucky. `endsWithin` therefore polls every 20 ms up to a limit of 5 s. The polling cannot hide a survivor: the runs must return in under 30 s, and 5 s more is still far from the 60 s at which the sleep would end by itself.

The time bounds have to be loose enough for a busy machine and still mean something. The hung child must hold its caller for more than 1 s of its 2 s time-out and for less than 30 s. The stubborn child should take about 8 s, 3 s of time-out plus 5 s of waiting, so I ask for more than 7 s. A direct SIGKILL would return after about 3 s and fail that bound. I measure with `steady_clock`, so a clock adjustment does not matter.

A lower bound on time does not prove that the waiting period is usable, so I want one more test. Its shell traps SIGTERM, sleeps 1 s, writes "tidied" to a file and exits with 0. The file must hold "tidied\n" when `run` returns, and the status must still be -2, because the child did run past its time-out even though it then exited cleanly. With a direct SIGKILL the file would not exist and `readText` would give an empty string.

That script needs some care. Here the sleep does go into the background with `wait` after it, because a shell runs a trap only after a foreground command ends, whereas `wait` is interrupted at once. Some shells also report a terminated background job on stderr, which `run` captures together with stdout. The script sends its stderr to /dev/null, so the exact comparison of the output does not depend on which shell is /bin/sh.

The grandchild test describes the opposite case: the step finished in time, so the background sleep must survive. There I use `running` in place of `kill(grandchild, 0)`. It is the stricter check, because it also rejects a zombie. After the test's own SIGKILL I expect `endsWithin` to succeed, which shows the helper giving both answers for one pid. The 30 s bound makes the comment about not waiting out 120 s an actual check.

In the status table I add a shell that sends SIGTERM to itself. SIGTERM is also the signal that a time-out uses, so it is the one most easily confused with it, and the expected result is `{SIGTERM, ""}`, just as the SIGKILL case gives the number of its signal. The existing expectations on status and text stay as they are. The cost is about 3 s of extra test time for the tidying child, which I find acceptable next to the 8 s that the stubborn one probably takes already.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "../TempFolder.h"
 #include "FakePython.h"
@@ -33,6 +36,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One shell run and the time for which it held its caller.
+struct Timed {
+  MCPInstall::Run run;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs `script` with `folder` as its working folder, so it can leave files there by plain name.
+Timed timed(const std::string& script, const fs::path& folder, std::chrono::seconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const MCPInstall::Run run = MCPInstall::run("/bin/sh", {"-c", script}, folder, timeout);
+  return {run, std::chrono::steady_clock::now() - start};
+}
+
+pid_t pidIn(const fs::path& file) { return std::stoi(readText(file)); }
+
+// Whether the process still runs. A zombie has ended but keeps its pid until it is reaped, so
+// `kill(pid, 0)` would count it; the state letter after the name in /proc/<pid>/stat does not.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string fields;
+  std::getline(in, fields);
+  const auto nameEnd = fields.rfind(") ");
+  return nameEnd != std::string::npos && fields.compare(nameEnd + 2, 1, "Z") != 0;
+}
+
+// Polls, because a signal takes effect a moment after it is sent.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The shell prints its own environment from /proc/$$/environ, so the list is exactly what the
@@ -75,7 +113,8 @@
 
 // `status` holds the exit code, or the signal number when a signal ended the child, or -1 with a
 // "could not start" line. Bytes that are not valid UTF-8 become U+FFFD (EF BF BD). A missing
-// working folder reports the program's name with the folder's error.
+// working folder reports the program's name with the folder's error. A SIGTERM that the child sends
+// itself is reported like any other signal, not as a timeout.
 TEST(MCPInstallRun, StatusesAndOutput) {
   struct Case {
     const char* name;
@@ -87,6 +126,7 @@
   for (const Case& c : {
            Case{"exit status", "/bin/sh", {"-c", "echo failing; exit 3"}, {}, {3, "failing\n"}},
            Case{"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, {}, {SIGKILL, ""}},
+           Case{"its own terminate", "/bin/sh", {"-c", "kill -TERM $$"}, {}, {SIGTERM, ""}},
            Case{"invalid UTF-8 replaced",
                 "/bin/sh",
                 {"-c", "printf 'a\\377b'"},
@@ -111,38 +151,70 @@
 }
 
 // A timeout gives status -2 and keeps the output printed so far, followed by a blank line and
-// "TIMEOUT after N s". "finished" never appears, so the child was ended.
+// "TIMEOUT after N s". Neither the shell nor the sleep it waits for is left running, and the
+// caller is not held for the sleep's 60 s.
 TEST(MCPInstallRun, HungChildEndsWithTheTimeoutLine) {
-  const MCPInstall::Run run =
-      MCPInstall::run("/bin/sh", {"-c", "echo started; sleep 60; echo finished"}, std::nullopt, 2s);
+  TempFolder temp;
+  const auto [run, took] = timed(
+      "echo $$ > shell.pid; echo started; "
+      "sh -c 'echo $$ > sleeper.pid; exec sleep 60'; echo finished",
+      temp.path(), 2s);
   EXPECT_EQ(run.status, -2);
   EXPECT_EQ(run.output, "started\n\nTIMEOUT after 2 s");
+  EXPECT_GT(took, 1s);
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(endsWithin(pidIn(temp / "shell.pid"), 5s));
+  EXPECT_TRUE(endsWithin(pidIn(temp / "sleeper.pid"), 5s));
 }
 
 TEST(MCPInstallRun, ChildIgnoringTerminateIsKilled) {
+  TempFolder temp;
   // The ignored SIGTERM is inherited by sleep too, so only the later SIGKILL ends the group.
-  const MCPInstall::Run run = MCPInstall::run(
-      "/bin/sh", {"-c", "trap '' TERM; echo stubborn; sleep 60; echo finished"}, std::nullopt, 3s);
+  const auto [run, took] = timed(
+      "trap '' TERM; echo $$ > shell.pid; echo stubborn; "
+      "sh -c 'echo $$ > sleeper.pid; exec sleep 60'; echo finished",
+      temp.path(), 3s);
   // The status is the same -2 as a plain timeout, even though ending the child needed the later
   // SIGKILL.
   EXPECT_EQ(run.status, -2);
   EXPECT_EQ(run.output, "stubborn\n\nTIMEOUT after 3 s");
+  // SIGKILL comes 5 s after the timeout, so about 8 s pass; the bound leaves a second of slack.
+  EXPECT_GT(took, 7s);
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(endsWithin(pidIn(temp / "shell.pid"), 5s));
+  EXPECT_TRUE(endsWithin(pidIn(temp / "sleeper.pid"), 5s));
+}
+
+// The trap uses one of the 5 s between SIGTERM and SIGKILL, and its file is there when `run`
+// returns. Exiting with 0 at that point still counts as a timeout. The script drops its stderr
+// because some shells report the ended sleep there.
+TEST(MCPInstallRun, ChildMayTidyUpBeforeItIsKilled) {
+  TempFolder temp;
+  const MCPInstall::Run run =
+      timed("exec 2>/dev/null; trap 'sleep 1; echo tidied > tidied.txt; exit 0' TERM; "
+            "echo working; sleep 60 & echo $! > sleeper.pid; wait",
+            temp.path(), 2s)
+          .run;
+  EXPECT_EQ(run.status, -2);
+  EXPECT_EQ(run.output, "working\n\nTIMEOUT after 2 s");
+  EXPECT_EQ(readText(temp / "tidied.txt"), "tidied\n");
+  EXPECT_TRUE(endsWithin(pidIn(temp / "sleeper.pid"), 5s));
 }
 
 // The shell exits with 4 while a background sleep still holds the output pipe open; the step
 // returns with that status instead of waiting out the 120 s timeout.
 TEST(MCPInstallRun, GrandchildHoldingThePipeDoesNotHoldTheStep) {
   TempFolder temp;
-  const fs::path pidFile = temp / "grandchild.pid";
-  const MCPInstall::Run run = MCPInstall::run(
-      "/bin/sh", {"-c", "echo parent; sleep 60 & echo $! > '" + pidFile.string() + "'; exit 4"},
-      std::nullopt, 120s);
+  const auto [run, took] =
+      timed("echo parent; sleep 60 & echo $! > grandchild.pid; exit 4", temp.path(), 120s);
   // The pipe never reached its end within 5 s of the exit: the output is not used.
   EXPECT_EQ(run, (MCPInstall::Run{4, ""}));
+  EXPECT_LT(took, 30s);
   // The pid file is written before the shell exits, so it is complete by the time `run` returns.
-  const pid_t grandchild = std::stoi(readText(pidFile));
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild outlives a step that did not time out";
+  const pid_t grandchild = pidIn(temp / "grandchild.pid");
+  EXPECT_TRUE(running(grandchild)) << "the grandchild outlives a step that did not time out";
   ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(endsWithin(grandchild, 5s));
 }
 
 // `versionOK` ignores whitespace around the text and accepts only major 3 with minor 11 to 14,
